When an event moves to another day, or an undone delete puts it back, every open month window refills its month, including windows on months the event was never in. With several clones open, most of that work is wasted. Deleting has the opposite fault: on a day with a "+N more" line only the event's own entry goes, so the count is out of date and the freed place stays empty. With the plain view settings, a store edit of one event should refill the windows whose month it touched, and a delete on a crowded day should refill that month.

The listener turns each store edit into a StoreChange and hands it to show_in_windows, which calls show_change for every window. Two branches of that path are too coarse or too narrow. Kind::Everything always calls fill_events, whichever month the window is on. Kind::Removed always calls remove_entry and does nothing else. Both faults have one cause: when a window is told, nobody tells it which days of the events table were altered.

The listener does know those days. It receives filed_before, the date the record was filed under before the edit, and it asks filed_date for the date afterwards. At present it compares the two only to decide whether a Replace is an in-place update, and then they are dropped. So I don't need any new knowledge from the store. I need to carry the two dates one step further, as far as show_change.

Take an event moved from 03/31/2025 to 04/01/2025 with windows open on March, April and July 2025. Today filed_now differs from filed_before, so the change is StoreChange::everything() and all three windows call fill_events. With the days passed along, the list holds 03/31/2025 and 04/01/2025. The March and April windows each find one of them in their month and refill, while the July window is left alone. July could not have shown the event before or after, so nothing on its screen is lost.

Now take a delete on 03/14/2025, a day whose cell ends in "+2 more". Today remove_entry destroys the record's entry. By its contract it does no more than that, so the line probably still says "+2 more" although one of the hidden events could now have an entry. If the deleted event was itself one of the hidden ones, it has no entry at all, and the window does not react while its count is wrong. Under the new lines the cell is found to have that line, and fill_events lays the month out again from the store, which no longer holds the event.

StoreChange itself is the obvious place for the dates, but its declaration belongs to a header that other files include, and this work should stay within one source file. It does have an edate field, documented as the date an added record was filed under, yet a move needs two dates and one field can't hold them. So I pair the change with a vector of days in a small local struct, Told, and pass the days as a separate argument to show_change and show_in_windows. An empty vector means the days are not known, and then a refill reaches every window as it does now.

That default matters for the public entry points. The program calls refill_windows after calendar and form work, and notify_windows is given StoreChange::everything() or an updated record directly. None of those callers supplies days, so they all get exactly what they get today. A StoreChange::removed passed straight to notify_windows also carries no date, so it still just takes the entry away. Only edits heard by the listener gain the finer behaviour.

Repeating events and the other view settings need separate care. When shown_settings().any() is true, one record can stand in many cells, as the existing comment says, and its two filed dates say little about which months show it. I keep the rule that every window refills in that case and make it explicit: show_in_windows calls fill_events directly and never consults the days. Narrowing that case would mean working out the occurrences of both the old and the new component, which is a different and riskier piece of work.

Finding the crowded cell takes three steps. The window must show the day's month, viewdate.day_to_index gives the cell for the day number, and more_line on that cell's frame is non-empty when some events have no entry. day_to_index can answer -1, so crowded_on returns false for a negative index before it touches daywidgets. The month check has to come first, because the 14th exists in every month and a July window must not examine its own 14th for a March delete.

I considered refilling on every delete, which would be simpler. On a day without a "+N more" line, though, removing the single entry already gives the right picture, and it avoids a whole month's fill in each window on that month. So the cheap path stays for ordinary days, and the fill is used only where remove_entry alone isn't enough. A delete also leaves windows on other months on the cheap path, where remove_entry finds no entry for the record and has nothing to destroy.

A Replace needs one cautious case. If the record was filed on only one side of the edit, the other date is unknown, perhaps because another event with the same uid and date hides it. A list with a single day would then claim more than we know, so I clear it and let every window refill. An Add is different: it has no earlier date by definition, so its one day is complete. When filed_date finds nothing for an Add, the list is empty and the full refill follows, as today.

Working this out inside the lambda would crowd it, since each case would then have to build both a change and its days. I move the switch into told_of, which only decides, and leave the listener with the order of events: hide the notices, tell the reminders, bring the kept occurrences up to date, then tell the windows. That order must not change, because a refill reads the store through those occurrences. filed_date is still asked after they have been dealt with, so its timing relative to them is unchanged too.

One small effect is worth knowing. A new event is put below its cell's other entries, and the day's order returns at the next fill. Until now a move in some other month could happen to trigger that fill. Afterwards the new entry keeps its place at the bottom until its own month is filled. This matches the comment on the Added branch and looks steadier to the user, so I accept it.

The refill on a crowded day can also give an existing entry widget to a different event, whereas the entry of a deleted event used to be destroyed. Code that holds an entry path across a delete would notice that. The same already happens when view settings force a refill after a delete, so callers should cope, but the cut and delete actions are still worth checking for it.

Tests should pin the behaviour from the outside. With windows on March, April and July, a move across the month boundary must show the event gone from March and present in April, with July's entries the same as before. Deleting a visible event from a crowded day must bring the "+N more" line up to date, and so must deleting a hidden one. Undoing a delete must put the event back in its place. A delete on a day without that line should leave the cell's other entries as they were, and a move with repeats shown must still reach every window.

@@ -1,5 +1,7 @@
 #include "gui/window_updates.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,23 @@
 
 namespace {
 
-void show_change(MonthWindow& window, const StoreChange& change) {
+// What the windows are told of one edit: the change, and the days on which
+// it altered the events table. No days means they are not known.
+struct Told {
+  StoreChange change;
+  std::vector<Edate> days;
+};
+
+// Whether `day`'s cell in `window` has a "+N more" line: some of its events
+// stand without an entry.
+bool crowded_on(const MonthWindow& window, const Edate& day) {
+  if (!window.shows_month_of(day)) return false;
+  const int cell = window.viewdate.day_to_index(day.day);
+  if (cell < 0) return false;
+  return !window.more_line(window.daywidgets.at(static_cast<std::size_t>(cell)).frame).empty();
+}
+
+void show_change(MonthWindow& window, const StoreChange& change, const std::vector<Edate>& days) {
   using Kind = StoreChange::Kind;
   switch (change.kind) {
     case Kind::Added:
@@ -82,7 +100,13 @@
       return;
     }
     case Kind::Removed:
-      window.remove_entry(*change.record);
+      // On a crowded day an event without an entry may take the freed place,
+      // and "+N more" counts anew, also when the removed one had no entry.
+      if (std::any_of(days.begin(), days.end(),
+                      [&window](const Edate& day) { return crowded_on(window, day); }))
+        window.fill_events();
+      else
+        window.remove_entry(*change.record);
       return;
     case Kind::SummaryTyped: {
       const std::string entry = window.entry_for(*change.record);
@@ -90,19 +114,28 @@
       return;
     }
     case Kind::Everything:
-      window.fill_events();
+      // With the days known, a window on another month shows nothing of it.
+      if (days.empty() ||
+          std::any_of(days.begin(), days.end(),
+                      [&window](const Edate& day) { return window.shows_month_of(day); }))
+        window.fill_events();
       return;
   }
 }
 
-// Shows `change` in every window; the kept occurrences already know it.
-void show_in_windows(const StoreChange& change) {
+// Shows `change` in every window it concerns, which `days` (see Told) help
+// to tell; the kept occurrences already know it.
+void show_in_windows(const StoreChange& change, const std::vector<Edate>& days = {}) {
   // A shown record may stand in many cells (its repeats, its days) and its
   // cells show more than its summary: every window fills its month again.
   const bool occurrences = shown_settings().any();
   const std::vector<MonthWindowPtr> windows = OpenMonthWindows;
-  for (const auto& window : windows)
-    show_change(*window, occurrences ? StoreChange::everything() : change);
+  for (const auto& window : windows) {
+    if (occurrences)
+      window->fill_events();
+    else
+      show_change(*window, change, days);
+  }
   // Counts change with events, and calendars come and go with a reload.
   if (change.kind != StoreChange::Kind::SummaryTyped) refresh_calendars_window();
 }
@@ -124,6 +157,40 @@
   std::string entry;
 };
 Typing typing;
+
+// What the windows are told of the edit `done`, whose record was filed under
+// `filed_before` until then.
+Told told_of(const StoreEdit& done, const std::optional<Edate>& filed_before) {
+  using Kind = StoreEdit::Kind;
+  const auto filed_now = done.record ? filed_date(*done.record) : std::nullopt;
+  // The day the event left and the day it came to.
+  std::vector<Edate> days;
+  if (filed_before) days.push_back(*filed_before);
+  if (filed_now && filed_now != filed_before) days.push_back(*filed_now);
+  switch (done.kind) {
+    case Kind::Add:
+      // A new event below its cell's others; one put back in its place
+      // (an undone delete) refills its month, which shows that place.
+      return {filed_now && !done.position ? StoreChange::added(*filed_now, done.record)
+                                          : StoreChange::everything(),
+              days};
+    case Kind::Remove:
+      return {StoreChange::removed(done.record), days};
+    case Kind::Calendar:
+      break;
+    case Kind::Replace:
+      if (typing.record == done.record.get())
+        return {StoreChange::summary_typed(done.record, typing.entry), days};
+      // In place when it stays on its day; moved, the months it left and
+      // came to refill (which also keeps the day's entries in order).
+      if (filed_now && filed_now == filed_before) return {StoreChange::updated(done.record), days};
+      // Filed on one side only, the other day is not known.
+      if (!filed_now || !filed_before) days.clear();
+      return {StoreChange::everything(), days};
+  }
+  return {StoreChange::everything(), {}};
+}
+
 }  // namespace
 
 TypedSummary::TypedSummary(const EventData& record, std::string entry) { typing = {&record, std::move(entry)}; }
@@ -144,31 +211,8 @@
     else
       take_in_shown_occurrences(done.record->calendar, left,
                                 done.kind == Kind::Remove ? nullptr : done.component.get());
-    const auto filed_now = done.record ? filed_date(*done.record) : std::nullopt;
-    switch (done.kind) {
-      case Kind::Add:
-        // A new event below its cell's others; one put back in its place
-        // (an undone delete) refills the windows, which shows that place.
-        show_in_windows(filed_now && !done.position ? StoreChange::added(*filed_now, done.record)
-                                                    : StoreChange::everything());
-        return;
-      case Kind::Remove:
-        show_in_windows(StoreChange::removed(done.record));
-        return;
-      case Kind::Calendar:
-        show_in_windows(StoreChange::everything());
-        return;
-      case Kind::Replace:
-        if (typing.record == done.record.get()) {
-          show_in_windows(StoreChange::summary_typed(done.record, typing.entry));
-          return;
-        }
-        // In place when it stays on its day; moved, every window refills
-        // (which also keeps the day's entries in order).
-        show_in_windows(filed_now && filed_now == filed_before ? StoreChange::updated(done.record)
-                                                               : StoreChange::everything());
-        return;
-    }
+    const Told told = told_of(done, filed_before);
+    show_in_windows(told.change, told.days);
   });
 }
 
